A filter's acceptance depends on the data. When a number column has no values in the select's result, it is filtered as text, so a mistyped literal passes silently until the register fills up. Such a column should be checked as the number column the database reports.

The type that a column has for the filter comes from its values, unless the caller names the column as a Boolean or a date. The flag any records whether a non-null value was met, and the column becomes Integer or Float only when any and allNum both hold. A column of nulls alone, or any column of a select that returns no rows, therefore stays Text unless the caller names it as a Boolean or a date. The filter language rejects a literal that does not fit the field's type, so the same expression can be refused on a full register and accepted on an empty one. Someone who tries an export filter on a fresh register gets an empty result instead of the reason.

The values should keep priority. SQLite lets a column hold something other than what its declaration says, and 1 and 2.5 in a column declared INTEGER must still give Float. I consult the type that the select's record reports only when any is false. Typing every column from the record would be shorter, but it would change the filtering of columns that already have values. The record rec is still in scope at that point, so the only extra requirement is the QSqlField header.

Take a column declared INTEGER and the filter [staff] = 'abc'. With the values 3 and null, the column is Integer both now and afterwards, and the literal does not fit. With no rows, any is false: today the type stays Text and the filter is accepted, while under the new rule the type is Integer and queryRows throws DbError. A column reported as Double becomes Float in the same way. A Boolean column that the caller does not name is mapped to Integer, because storedForm turns Boolean values into 1 or 0. Types such as strings and dates, and expressions for which the driver reports no type, remain Text.

Callers can notice one difference: a filter with an unfit literal on a valueless number column is now refused. The comments that say nulls alone leave Text, and that numbers are recognised from the values, have to be corrected too. A test should run such a filter against an empty table and against a table of nulls and expect DbError in both cases, and it should check that a fitting number literal still gives an empty result. It should also check that a column declared INTEGER but holding text is still filtered as text.

@@ -1,7 +1,8 @@
 /*
  * Runs a select, brings its values to one common form, works out a type for each column and drops
  * the rows a filter expression rejects. The order of these steps matters: number columns are
- * recognised from the converted values, and the filter can be parsed only once the column types
+ * recognised from the converted values, or from the select's own column types where a column holds
+ * no value, and the filter can be parsed only once the column types
  * are known. The finished snapshot is read by row and field index and needs no connection.
  */
 #include "reports/ListRows.h"
@@ -11,6 +12,7 @@
 #include "reports/Values.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -84,7 +86,7 @@
         if (types.at(i) != Field::Text)
             continue;
         // Nulls have no say: 1, null, 2 gives Integer, 1 and 2.5 give Float. One value of another
-        // type, or a column of nulls alone, leaves Text.
+        // type leaves Text.
         bool any = false, allInt = true, allNum = true;
         for (const QVariantList &r : rows) {
             const QVariant &v = r.at(i);
@@ -99,8 +101,22 @@
             if (!allNum)
                 break;
         }
-        if (any && allNum)
-            types[i] = allInt ? Field::Integer : Field::Float;
+        if (any) {
+            if (allNum)
+                types[i] = allInt ? Field::Integer : Field::Float;
+            continue;
+        }
+        // No value to judge by: the type the select reports decides, so that a filter is checked
+        // alike on an empty register and on a full one. A Boolean is stored as 1 or 0.
+        switch (rec.field(i).metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: types[i] = Field::Integer; break;
+        case QMetaType::Double: types[i] = Field::Float; break;
+        default: break;
+        }
     }
     if (!filterText.trimmed().isEmpty()) {
         QList<FilterField> ff;
